The object dialog remembers only the object of the last Send. To cancel, move or repeat an object sent before that one, the operator has to type its name, position, symbol, altitude and comment again, and a mistyped name leaves the old object live on other stations. The dialog should offer the objects sent earlier in this run, latest first, with cancelled ones recognisable. Choosing one should fill in the object's own fields, including a latitude or longitude of exactly 0, and leave sender, destination and path alone. Until an object has been sent, the dialog should look as it does today.

The dialog has one memory, the global `vars::frmObject`. Send overwrites its fields with the current entries, and Form_Load reads them back when the next dialog opens. That works well for sending the same object twice in a row, but it holds exactly one object, so the second different object pushes out the first.

This matters because an object report is identified by its name. Taking an object off the map means sending the same name again with the state "Cancelled", and moving it means sending the same name with a new position. Suppose the operator sends FIRE1 at 46.5, -0.25 and then CAMP at 46.6, -0.3. The next dialog shows CAMP, with 46.6 and -0.3 in the coordinate boxes, and nothing in it leads back to FIRE1. All of FIRE1's fields must be typed by hand, and a slip such as FIRE2 creates a new object instead of ending the old one.

I want a list of the objects sent in this run, offered by the dialog itself. The record type already exists: `frmObjectVars` has the name, symbol, state, position, altitude and comment, so a `QList<frmObjectVars>` in this file's unnamed namespace is enough. Its lifetime is that of `vars::frmObject`: it outlives each dialog and is not saved. Storing it in the settings would be a different feature with a stored format to maintain, and an object from last week is rarely one to act on today.

The list has one entry per name. RememberSent first takes out an entry with the same name and then puts the new one at the front, so the order is latest first and the entry always describes the last report for that name. Names are compared as Send keeps them, which is after `toUpper()`, so typing fire1 and FIRE1 leads to the same entry.

For the user interface I considered a completer on the name box, and filling the other boxes when a known name is typed. The second would overwrite entries the operator has just made without being asked. The completer puts a popup over the box, which takes part in the handling of Enter, and in this dialog Enter is the keyboard way to run Send. A separate list is plainer: nothing happens until the operator chooses from it, and the `AddList` helper already builds a labelled combo box in the right columns.

The list goes above the name, because it fills everything beneath it. It is only created when at least one object has been sent, so the first dialog of a run has the same rows as now. To make that work without leaving an empty grid row, the constructor counts rows in a local variable instead of using the fixed numbers 0 to 6. The comment box is last, so its hint on the row below needs no further adjustment.

The combo box starts with no current item. If it started on the first entry, it would claim a choice the operator has not made, although the boxes are filled from the kept entries. I connect to `activated`, which fires only for a choice made by the user, so the calls to `setCurrentIndex` while the dialog is being built do not fill anything. The overload is named with `QOverload<int>`, which compiles whether or not the signal also has a text variant.

A cancelled object stays in the list, because kill reports are often repeated and an object may also be revived. Its caption carries " (Cancelled)" so that the operator can tell it from the live ones. The caption is therefore not always the name, and I store the bare name as item data and look the object up by that. A lookup by name also stays right if the remembered order changes while a dialog is still open, which an index into the list would not.

Filling the boxes is the same work for Form_Load and for a choice from the list, so it moves into one function, ShowObject. It includes the fallback to the first item when a symbol or state index lies outside its list. Sender, destination and path are not part of it: they describe the station and the route, and Form_Load still presets them through PresetBoxes. The state is filled as last sent, so cancelling FIRE1 means choosing it, switching State to "Cancelled" and pressing Send.

There is one real difference between the two callers. Form_Load treats a stored 0 as "never entered" and shows an empty box, since 0 is the value of the coordinates before any Send. For an object from the list that reading is wrong, because Send has refused empty coordinate boxes, so a 0 was really entered. With an object at latitude 0 and longitude 9.5, Form_Load gives an empty latitude box both now and afterwards, whereas choosing that object puts the text of `ShortestDecimal(0)`, probably "0", in the box and Send can run at once. A boolean parameter carries this difference, and I leave the opening behaviour alone.

The moment of remembering needs care. I do it in Send after the final ObjectReport has succeeded and just before TransmitReport. If the time cannot be had from the links, the exception skips it, and nothing has gone out. TransmitReport can report success through a callback, but success is the wrong condition here: a packet may go out over the radio and then fail on APRS-IS, and that object is on the air and may have to be cancelled. An entry for an object that never got out costs only a line in the list.

The entry is taken from a copy made as soon as Send has filled the kept variables. `UtcNow` asks an engine object for the time, and such calls can run a nested event loop in which the dialog may even be deleted, as the existing comments say. `v` remains valid then, but its contents could in principle be replaced by another Send. `values` is already local, so a local copy keeps the remembered entry in step with the report that was built. RememberSent itself touches no member of the dialog, so it is safe if the dialog has gone by then.

A test should send two objects with different names, open a new dialog and find the combo box `cboSent` with the later one first and no current item. Emitting `activated` for the other one should fill all the object's fields and leave the sender, destination and path boxes alone. Further cases are a repeated name, which must give a single entry at the front, a cancelled object with its marked caption, a coordinate of 0, and a comment that is refused as too long, which must not add an entry.

Since the list lives in this file, resetting the kept variables between tests does not empty it. Tests that run in one process should therefore use names of their own and not assume an exact number of entries. The check that the list is absent before any Send needs a process in which nothing has been sent yet.

@@ -4,6 +4,10 @@
  * vars::frmObject. Send checks the fields, writes them back there, builds the object report and
  * hands it to TransmitReport with the kept link choices. Send copies what it needs before
  * transmitting, because the engine calls can let the dialog be closed and deleted meanwhile.
+ *
+ * Each object that Send hands to TransmitReport is also remembered for the rest of the run. Once
+ * there is one, a new dialog starts with a list of them, and choosing an object there fills its
+ * fields in again, so that it can be cancelled, moved or repeated without typing it anew.
  */
 #include "messaging/frmObject.h"
 
@@ -11,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/SettingsConvert.h"
@@ -28,6 +34,24 @@
 ReportDialog::Kept ObjectKept() {
   frmObjectVars& v = vars::frmObject;
   return {&v.bSendRF, &v.bSendTCP, &v.sObjectFrom, &v.sObjectTo, &v.sObjectVia};
+}
+
+// The objects sent in this run, the latest first, one entry for each name. Like vars::frmObject
+// they outlive the dialog and are never saved.
+QList<frmObjectVars> sentObjects;
+
+// The position of the object of that name in sentObjects, or -1.
+qsizetype FindSent(const QString& name) {
+  for (qsizetype i = 0; i < sentObjects.size(); ++i)
+    if (sentObjects.at(i).sObjectName == name) return i;
+  return -1;
+}
+
+// An object sent again replaces its earlier entry and moves to the front.
+void RememberSent(const frmObjectVars& v) {
+  const qsizetype earlier = FindSent(v.sObjectName);
+  if (earlier >= 0) sentObjects.removeAt(earlier);
+  sentObjects.prepend(v);
 }
 
 // The label goes in column 0 and the list spans columns 1 and 2.
@@ -41,6 +65,41 @@
   return box;
 }
 
+// Fills the object's own boxes; sender, destination and path are left alone. With `positioned` the
+// coordinates are known to have been entered, so a 0 is shown; without it a 0 leaves its box empty.
+void ShowObject(frmObject* d, const frmObjectVars& v, bool positioned) {
+  const auto degrees = [positioned](double value) {
+    return positioned || value != 0 ? ShortestDecimal(value) : QString();
+  };
+  // An index outside the list's range falls back to the first item.
+  const auto index = [](QComboBox* list, int i) {
+    list->setCurrentIndex(i >= 0 && i < list->count() ? i : 0);
+  };
+  d->txtName->setText(v.sObjectName);
+  index(d->cboSymbol, v.iObjectSymbol);
+  index(d->cboState, v.iObjectState);
+  d->txtLat->setText(degrees(v.dObjectLat));
+  d->txtLon->setText(degrees(v.dObjectLon));
+  d->txtAlt->setText(NumberText(v.lObjectAlt));
+  d->txtComment->setText(v.sObjectComment);
+}
+
+// The list of the objects sent before. It opens with none chosen; choosing one shows it.
+void AddSentList(frmObject* d, QGridLayout* g, int row) {
+  QComboBox* box = AddList(d, g, row, QStringLiteral("Sent before"), {}, "cboSent");
+  for (const frmObjectVars& sent : std::as_const(sentObjects)) {
+    QString caption = sent.sObjectName;
+    if (sent.iObjectState != 0) caption += QStringLiteral(" (Cancelled)");
+    // The caption may be more than the name, so the name goes along as the item's data.
+    box->addItem(caption, sent.sObjectName);
+  }
+  box->setCurrentIndex(-1);
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), d, [d, box](int i) {
+    const qsizetype at = FindSent(box->itemData(i).toString());
+    if (at >= 0) ShowObject(d, sentObjects.at(at), true);
+  });
+}
+
 }  // namespace
 
 frmObject::frmObject(const ReportParts& parts, const LinkFlags& links)
@@ -50,14 +109,18 @@
   for (const char* key : {"Send", "Cancel", "Minimize"})
     AddToolbarButton(QLatin1String(key), QLatin1String(key));
   AddToolbarButton(QStringLiteral("PinPoint"), QStringLiteral("Get Coordinates"));
-  txtName = AddBodyBox(0, QStringLiteral("Name"), QString(), "txtName");
-  cboSymbol = AddList(this, Body(), 1, QStringLiteral("Symbol"), ObjectSymbolCaptions(), "cboSymbol");
-  cboState = AddList(this, Body(), 2, QStringLiteral("State"),
+  int row = 0;
+  // Before the first send there is nothing to choose from, and the row is left out.
+  if (!sentObjects.isEmpty()) AddSentList(this, Body(), row++);
+  txtName = AddBodyBox(row++, QStringLiteral("Name"), QString(), "txtName");
+  cboSymbol = AddList(this, Body(), row++, QStringLiteral("Symbol"), ObjectSymbolCaptions(),
+                      "cboSymbol");
+  cboState = AddList(this, Body(), row++, QStringLiteral("State"),
                      {QStringLiteral("Active"), QStringLiteral("Cancelled")}, "cboState");
-  txtLat = AddBodyBox(3, QStringLiteral("Latitude"), QStringLiteral("+/-dd.dddd"), "txtLat");
-  txtLon = AddBodyBox(4, QStringLiteral("Longitude"), QStringLiteral("+/-ddd.dddd"), "txtLon");
-  txtAlt = AddBodyBox(5, QStringLiteral("Altitude"), QStringLiteral("feet (optional)"), "txtAlt");
-  txtComment = AddWideBox(6, QStringLiteral("Comment"), QStringLiteral("(43 characters max.)"),
+  txtLat = AddBodyBox(row++, QStringLiteral("Latitude"), QStringLiteral("+/-dd.dddd"), "txtLat");
+  txtLon = AddBodyBox(row++, QStringLiteral("Longitude"), QStringLiteral("+/-ddd.dddd"), "txtLon");
+  txtAlt = AddBodyBox(row++, QStringLiteral("Altitude"), QStringLiteral("feet (optional)"), "txtAlt");
+  txtComment = AddWideBox(row, QStringLiteral("Comment"), QStringLiteral("(43 characters max.)"),
                           "txtComment", 43);
   using K = NumberKind;
   // Leaving the altitude box with a bad value shows the message and puts back "0".
@@ -71,18 +134,11 @@
 void frmObject::Form_Load(const LinkFlags& links) {
   const frmObjectVars& v = vars::frmObject;
   OpenLinkBoxes(links);
-  txtName->setText(v.sObjectName);
   PresetBoxes(AppSettings.Item(QStringLiteral("Dest")));
-  // A stored 0 shows as an empty box, so a point with latitude or longitude exactly 0 must be
-  // typed again before Send.
-  txtLat->setText(v.dObjectLat != 0 ? ShortestDecimal(v.dObjectLat) : QString());
-  txtLon->setText(v.dObjectLon != 0 ? ShortestDecimal(v.dObjectLon) : QString());
-  txtAlt->setText(NumberText(v.lObjectAlt));
-  // An index outside the list's range falls back to the first item.
-  const auto index = [](QComboBox* list, int i) { list->setCurrentIndex(i >= 0 && i < list->count() ? i : 0); };
-  index(cboSymbol, v.iObjectSymbol);
-  index(cboState, v.iObjectState);
-  txtComment->setText(v.sObjectComment);
+  // The kept coordinates may never have been entered, so a stored 0 shows as an empty box here. A
+  // point with latitude or longitude exactly 0 must be typed again before Send, unless its object
+  // is chosen from the list of those sent before.
+  ShowObject(this, v, false);
 }
 
 void frmObject::HandleCommand(const QString& key) {
@@ -132,6 +188,9 @@
   values.live = v.iObjectState == 0;
   values.symbolIndex = v.iObjectSymbol;
   values.comment = v.sObjectComment;
+  // The entry for the list of sent objects, copied now so that it matches the report built from
+  // values even if the kept entries change during the engine calls.
+  const frmObjectVars sent = v;
 
   const QString failure = QStringLiteral("Position report not sent correctly, check TNC connection!");
   QString info;
@@ -152,6 +211,9 @@
   QPointer<QWidget> window(parts.window);
   try {
     info = ObjectReport(values, parts.transmitter.UtcNow());
+    // Remembered whatever becomes of the transmission: one link may have sent the object before
+    // another one failed, and then it may have to be cancelled.
+    RememberSent(sent);
     TransmitReport(parts, {v.sObjectFrom, v.sObjectTo, v.sObjectVia, info}, v.bSendRF, v.bSendTCP, failure);
   } catch (...) {
     // The failure message goes to the parts' window, and only while that window still exists and
